The CGlobalVar tests state several things twice. The year "2011" and the name "KU123456-052011" are spelled out both where the writer thread uses them and in the closing expectations, the writer works out the parity of its round in two different ways, and the two report folders repeat the same pair of checks. A change to one copy can silently leave the other behind, and it is not obvious why "2011" is the expected final value. State each of these once and make the reason for the final values readable, without dropping or loosening any check.

The writer thread alternates between two strings and two flag values. It picks the string with `i % 2 ? shortYear : longName` and the flag with `i % 2 == 1`. For the non-negative `i` of this loop the two conditions mean the same, but a reader has to confirm that before seeing that the short string and the true flag always belong to the same round. After the join, the test expects the literal "2011", although that value already has the name `shortYear`. The file name "KU123456-052011" has no name at all and appears once in the writer and once in the expectation.

There is also a hidden dependency. The closing expectations hold only because the loop count 20000 is even, so the last `i` is 19999, which is odd. An odd count such as 20001 would end on `i` equal to 20000. The final string would then be 500 letters K and the flag false, so both expectations would fail for a reason that has nothing to do with locking. I want that condition written next to the count, so I give the count a name with a short comment, and I compute the parity once per round as `odd`.

Two example rounds show that the writes stay the same. For `i` equal to 0, the present lines store `longName` and false; with `odd` being false, the new lines store `longName` and false as well. For `i` equal to 19999, both forms store `shortYear` and true. The final comparison of `getUdajeZRoka()` is then against `shortYear`, which holds "2011", so it accepts exactly the value it accepts today. The comparison of `getkufileName()` likewise uses the same constant that the writer passes to `setKufileName`, and `done` is still set only after that call.

The second repetition is in the test of the fixed names. `getReportPath()` and `getDefReportPath()` each get one check that the name leads to a folder below the temporary program folder and one check of the exact spelling. These are the same two checks with different data, and they are grouped by kind of check, so the two facts about one folder are not next to each other. I move the pair into a small helper, `expectShippedFolder`, that takes the temporary folder, the name and the expected spelling. Calling it with `getReportPath()` and "Reporty" makes both checks on that name, and the call for "DefReporty" does the same for the other.

Both checks have to survive in the helper, because neither replaces the other. On a file system that ignores case, a name such as "reporty" would still lead to the folder, and only the spelling comparison would catch it. Conversely, the right spelling alone does not show that the folder is there. I use the `EXPECT_` macros in the helper, so a wrong spelling does not stop the folder check or the checks that follow in the test.

A helper has one cost: a failure is reported at a line inside it, which is the same line for both folders. I therefore add a `SCOPED_TRACE` with the expected spelling, so the failure message says which folder is meant. A table of getters and spellings covering the map file names too would be an alternative, but `getVrstvaVrstveFileName()` and `getDlzneVrstvyFileName()` need only a single comparison each here. A table would need a flag to say which entries are folders, which is more logic than it saves, so those comparisons stay as they are.

No case is new, and the expected results remain the ones the tests pin down now. The strings "Reporty" and "DefReporty" stay written out in the test instead of being taken from the `files` constants. The getters probably return those same constants, and comparing a constant with itself would no longer notice a changed spelling. `CGlobalVar` itself needs no change, since the helper relies only on static getters that return a `QString` and on `TempProgramFolder::file`, which is const and can be called through a const reference.

@@ -8,6 +8,20 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The fixed name of a shipped folder has the shipped spelling, and the program folder holds a
+// folder of that name.
+void expectShippedFolder(const TempProgramFolder& folder, const QString& name,
+                         const QString& spelling)
+{
+    SCOPED_TRACE(spelling.toStdString());
+    EXPECT_EQ(name, spelling);
+    EXPECT_TRUE(QFileInfo(folder.file(name)).isDir());
+}
+
+} // namespace
 
 // Workers write the state while the GUI thread reads it: a reader sees a value whole, one that was
 // written, never a torn or freed one. Before anything is set it sees "" or false.
@@ -20,13 +34,16 @@
 
     const QString shortYear = QStringLiteral("2011");
     const QString longName = QString(500, u'K');
+    const QString kufileName = QStringLiteral("KU123456-052011");
+    constexpr int rounds = 20000; // even, so the last round is an odd one: shortYear and true
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            g.setUdajeZRoka(i % 2 ? shortYear : longName);
-            g.SetSettingVyznacitParcelu(i % 2 == 1);
+        for (int i = 0; i < rounds; ++i) {
+            const bool odd = i % 2 == 1;
+            g.setUdajeZRoka(odd ? shortYear : longName);
+            g.SetSettingVyznacitParcelu(odd);
         }
-        g.setKufileName("KU123456-052011");
+        g.setKufileName(kufileName);
         done = true;
     });
     int foreign = 0;
@@ -37,8 +54,9 @@
     }
     writer.join();
     EXPECT_EQ(foreign, 0);
-    EXPECT_EQ(g.getUdajeZRoka(), "2011");
-    EXPECT_EQ(g.getkufileName(), "KU123456-052011");
+    // What the last round wrote, and the name set after it.
+    EXPECT_EQ(g.getUdajeZRoka(), shortYear);
+    EXPECT_EQ(g.getkufileName(), kufileName);
     EXPECT_TRUE(g.GetSettingVyznacitParcelu());
     EXPECT_FALSE(g.GetSettingUkazatMiesto());
 }
@@ -53,10 +71,8 @@
     CGlobalVar g;
     g.setIniDirPath(os::ProgramFolder::file(files::IniFolder) + u'/');
     EXPECT_TRUE(QFileInfo::exists(g.getIniDirPath() + CGlobalVar::getSettingsFileName()));
-    EXPECT_TRUE(QFileInfo(folder.file(CGlobalVar::getReportPath())).isDir());
-    EXPECT_TRUE(QFileInfo(folder.file(CGlobalVar::getDefReportPath())).isDir());
-    EXPECT_EQ(CGlobalVar::getReportPath(), "Reporty");
-    EXPECT_EQ(CGlobalVar::getDefReportPath(), "DefReporty");
+    expectShippedFolder(folder, CGlobalVar::getReportPath(), "Reporty");
+    expectShippedFolder(folder, CGlobalVar::getDefReportPath(), "DefReporty");
 
     EXPECT_EQ(CGlobalVar::getVrstvaVrstveFileName(), "VrstvaVrstve.txt");
     EXPECT_EQ(CGlobalVar::getDlzneVrstvyFileName(), "DlzneVrstvy.txt");
